`SceneManager::GetSceneByName` can only ever return the earliest loaded scene of a given name. When the same scene is loaded additively more than once, the later copies cannot be reached by name, which is the lookup scripts use. Please let the lookup text pick a copy: `Arena#2` should give the second loaded scene named `Arena` in load order, and `Arena#last` the most recently loaded one. Plain names must behave as they do now, a scene whose real name matches the whole text must still win, and a copy that does not exist should give an empty `Ref`.

`GetSceneByName` walks the result of `LoadedScenes()` and returns a `Ref` to the first scene whose `Name()` equals the argument. Its comment says openly that names need not be unique and that the earliest loaded match wins. That is a sound default, but it leaves no way to ask for any other match: once two loaded scenes share a name, the second one is hidden from every lookup by name.

Shared names are an ordinary situation here. The asset loader passes `asset.name` to `LoadScene`, so loading one scene asset twice in additive mode produces two scenes with the same name. `CreateScene` simply stores the name it is given and does not check for duplicates. C++ code can keep the `Scene&` it got from the load, but the Lua bindings expose `GetSceneByName` with a single string argument, so a script that wants the second copy gets the first one instead.

The form of the solution follows from that. An extra parameter would change the declaration and the bindings as well, and a new method would have to be declared and bound before a script could call it. The string argument already travels all the way through, so I extend what the string can say. A suffix after a `#` selects the copy: a number counted from 1, or the word `last`.

I considered making names unique when a scene is created, for example by appending a counter to the second `Arena`. I reject that because it changes what `Name()` returns for existing scenes, and code that compares names would notice. The choice belongs in the lookup, where only a text that carries the suffix is affected. `CreateScene` therefore keeps its behaviour and only gains a comment explaining how a name containing such a suffix is treated.

Compatibility decides the order of the steps. The whole text is compared with the scene names first, and if any loaded scene matches exactly, the first such scene is returned, as today. Only when that fails is the text examined for a suffix. A scene really named `Arena#2` is therefore still found by that text, even while two scenes named `Arena` are loaded. The only lookups whose result can change are those that give an empty `Ref` now.

Take three loaded scenes named `Arena`, `Hud` and `Arena`, in that order. Today `GetSceneByName("Arena")` gives the first scene, while `GetSceneByName("Arena#2")` compares the full text with each name, finds no match and gives an empty `Ref`. With the suffix understood, `Arena` still gives the first scene and `Arena#2` gives the third one in the list, because it is the second of that name. `Arena#last` gives that same scene, and `Arena#3` stays empty because only two scenes match.

Parsing needs a few decisions. I split at the last `#` and not at the first, so that a name which itself contains the mark can still take a suffix: `Arena#2#1` means the first scene named `Arena#2`. The number is read with `std::from_chars`, which does not throw, ignores the locale and accepts no sign for an unsigned type. It also reports overflow, so an absurdly long number is treated as no suffix and does not wrap around to a valid position.

A suffix counts only if it is consumed completely and is not zero. `Arena#`, `Arena#0`, `Arena#-1` and `Arena#2x` are therefore not selectors, and they give an empty `Ref` unless a scene bears exactly that name. Throwing for a malformed suffix would be wrong, because a text without a match gives an empty `Ref` today and callers can rely on that. `GetSceneAt` does throw for a bad index, but a lookup by name has always answered a miss quietly.

The position is an `std::optional<std::size_t>` in which the empty state stands for the latest copy. A reserved number such as zero would also work, but it would be easy to confuse with the rejected `Arena#0`. Positions count from 1 in the text, since `Arena#1` reads naturally as the first copy, so the code subtracts one when it indexes the matches, after checking the position against their number.

Both steps need the loaded scenes of one name in load order, so a small helper filters the snapshot from `LoadedScenes()`. Building on that function matters: it already leaves out scenes that are unloaded but not yet destroyed, as well as the survivors' scene, so neither is counted as a copy. It also means that positions move. When the first `Arena` is unloaded, the former second one becomes `Arena#1` at once, and `Arena#2` is empty if no other copy is left. A caller that needs a stable identity should keep the returned `Ref`.

The cost is modest. The present loop stops at the first match, whereas the helper compares every loaded name, and a missed lookup with a valid suffix does that a second time. `LoadedScenes()` already builds a vector of all loaded scenes for each lookup, so this adds only a few string comparisons, and a second such vector when a valid suffix is followed, to work that is linear in the number of scenes anyway.

A test should load `Arena`, `Hud` and `Arena` and check `Arena`, `Arena#1`, `Arena#2` and `Arena#last` against the references returned by the loads, with `Arena#3` and the malformed suffixes empty. It should then unload the first `Arena` and check that `Arena#1` names the remaining copy within the same frame. A last case should add a scene literally named `Arena#2` beside two `Arena` scenes and expect the exact name to win, because that is the rule protecting existing callers.

@@ -4,17 +4,25 @@
  * objects wait for deferred destruction, so lookups filter on the loaded flag and not on mere
  * presence in the list. Asynchronous unloads queue an operation that CompleteUnloads finishes in a
  * later frame. Loads, unloads and searches run caller code midway, which is why they work on
- * copied lists and check Refs again afterwards.
+ * copied lists and check Refs again afterwards. Scenes may share a name; a lookup by name takes the
+ * earliest loaded one unless its text picks another copy, as "Arena#2" or "Arena#last" do.
  */
 #include "engine/scene_manager.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/world.h"
 
 namespace Engine {
 namespace {
+
+// In a lookup by name, what parts the name from the copy wanted, and the word for the latest copy.
+constexpr char kCopyMark = '#';
+constexpr std::string_view kLatestCopy = "last";
 
 // Returns a snapshot, so callers can create or unload scenes while walking it. Scenes already
 // unloaded but not yet destroyed are left out, as is the survivors' scene.
@@ -27,6 +35,33 @@
   return scenes;
 }
 
+// The loaded scenes with exactly that name, in load order.
+std::vector<Scene*> LoadedScenesNamed(std::string_view name) {
+  auto scenes = LoadedScenes();
+  std::erase_if(scenes, [&](const Scene* scene) { return scene->Name() != name; });
+  return scenes;
+}
+
+// One of several scenes that share a name.
+struct SceneCopy {
+  std::string_view name;
+  std::optional<std::size_t> position;  // counted from 1 in load order; empty: the latest
+};
+
+// Reads "Arena#2" or "Arena#last". Anything else, such as "Arena", "Arena#0" or "Arena#2x", picks
+// no copy and gives no value. The last mark counts, so the name may contain marks of its own.
+std::optional<SceneCopy> ParseSceneCopy(std::string_view text) {
+  const std::size_t mark = text.rfind(kCopyMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, mark);
+  const std::string_view suffix = text.substr(mark + 1);
+  if (suffix == kLatestCopy) return SceneCopy{name, std::nullopt};
+  std::size_t position = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return SceneCopy{name, position};
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
   detail::GetWorld().active = &scene;
 }
 
+// The name is kept as given, even one that ends like "#2": GetSceneByName tries the exact name
+// before it reads a suffix, so such a scene can still be found.
 Scene& SceneManager::CreateScene(std::string name) {
   auto& world = detail::GetWorld();
   // Scene's constructor is private and open to this class as a friend; std::make_unique could not
@@ -145,11 +182,19 @@
 }
 
 // Names need not be unique: the earliest loaded match wins, and no match gives an empty Ref.
+// "Arena#2" gives the second loaded scene named "Arena" and "Arena#last" the latest one. Positions
+// count the scenes loaded now, so they move up when an earlier copy is unloaded.
 Ref<Scene> SceneManager::GetSceneByName(std::string_view name) {
-  for (Scene* scene : LoadedScenes()) {
-    if (scene->Name() == name) return Ref<Scene>(scene);
-  }
-  return {};
+  // The whole text goes first, so a scene really named "Arena#2" is not mistaken for a copy.
+  const auto exact = LoadedScenesNamed(name);
+  if (!exact.empty()) return Ref<Scene>(exact.front());
+  const auto copy = ParseSceneCopy(name);
+  if (!copy) return {};
+  const auto copies = LoadedScenesNamed(copy->name);
+  if (copies.empty()) return {};
+  if (!copy->position) return Ref<Scene>(copies.back());
+  if (*copy->position > copies.size()) return {};
+  return Ref<Scene>(copies[*copy->position - 1]);
 }
 
 Scene& SceneManager::SurvivorScene() {
